The fuzz check of the GBS file accepts a file that is cut short: the comparison with the ROM stops at whichever comes first, the end of the file or the end of the song header, and the song's stream is never read from the GBS file. A GBS file that lacks the driver's end, the header or the stream should fail the check, so the fuzzer catches broken music files.

The GBS part of the fuzz target compares the file with the ROM in a loop that has two bounds: `i < gbs.bytes.size()` and an address below `kSongDataAddress + 8`. The second bound is where the comparison is meant to stop, just after the song header. The first one keeps the index inside the vector, but it also turns a short file into a pass, because the loop simply ends early. Apart from that, the size only has to exceed 0x70. The stream itself gets no check in this file: `checkStream` is called on `rom.bytes` and not on the GBS data.

Two inputs show the gap. A GBS file of 0x71 bytes has one data byte, so the present loop compares index 0x70 with ROM address 0x400 and stops, and the file passes if that byte matches. A file whose data end exactly at `kSongDataAddress + 8` also passes, although it holds no record at all. With the new lines, the first file becomes an image of 0x401 bytes, which fails the size check as long as the song data begin above 0x3F9; they should, since the driver's code is loaded from 0x400. The second passes the size check and the comparison, then goes to `checkStream`, which should abort at its first read beyond the image.

I want to lay the GBS data out as a player's memory sees them: `kGbsLoadAddress` zero bytes, then everything after the 0x70-byte file header. Indices in that image are then the same as ROM offsets, bank after bank, so the comparison needs no offset arithmetic and `checkStream` can be used as it stands. The size check must come before both, since the comparison indexes the image directly and `checkStream` probably reads the song header without a bound of its own.

The simpler alternative is to compare every byte of the GBS file with the ROM. That still accepts a truncated file unless the expected length is known, and the ROM's length is no guide because it is padded to whole banks. It would also demand equality in padding that no player reads. Following the records asks for exactly what matters: the song must be readable from the file. The driver and the song header still have to equal the ROM's, so both files give the same bank and address for the stream.

The stronger check relies on the GBS file holding every byte of the stream, including zero bytes at its end. That fits the description of the load address, which covers the driver's code and everything after it, but `makeGbs` should still be checked for any trimming. The extra cost is one copy of the image and a second pass over the records for each accepted song. A useful corpus has a short song that fits 32 KB, a looping song, and one long enough to need banks, so that the jumps are followed in the GBS data too.

@@ -65,6 +65,24 @@
   }
 }
 
+constexpr std::size_t kGbsHeaderSize = 0x70;
+
+// The GBS file: its header, then the driver and the song header as the ROM
+// has them, then the whole stream. A file cut short anywhere in these fails.
+void checkGbs(const GbSong& song, const GbFile& gbs, const std::vector<std::uint8_t>& rom) {
+  check(gbs.ok && gbs.bytes.size() > kGbsHeaderSize && gbs.bytes[0] == 'G');
+  check((gbs.bytes[6] | gbs.bytes[7] << 8) == kGbsLoadAddress);
+  // The data as a player's memory holds them: from the load address on, bank
+  // after bank, so that an index here is the same index in the ROM.
+  const auto data = std::span(gbs.bytes).subspan(kGbsHeaderSize);
+  std::vector<std::uint8_t> image(kGbsLoadAddress);
+  image.insert(image.end(), data.begin(), data.end());
+  const std::size_t streamless = std::size_t{kSongDataAddress} + kSongHeaderSize;
+  check(image.size() >= streamless);
+  for (std::size_t i = kGbsLoadAddress; i < streamless; ++i) check(image[i] == rom[i]);
+  checkStream(song, image);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -88,11 +106,7 @@
       if (i != 0x14E && i != 0x14F) global += rom.bytes[i];
     check((rom.bytes[0x14E] << 8 | rom.bytes[0x14F]) == (global & 0xFFFF));
     checkStream(song, rom.bytes);
-    const GbFile gbs = makeGbs(song);
-    check(gbs.ok && gbs.bytes.size() > 0x70 && gbs.bytes[0] == 'G');
-    check((gbs.bytes[6] | gbs.bytes[7] << 8) == kGbsLoadAddress);
-    for (std::size_t i = 0x70; i < gbs.bytes.size() && kGbsLoadAddress + i - 0x70 < kSongDataAddress + 8; ++i)
-      check(gbs.bytes[i] == rom.bytes[kGbsLoadAddress + i - 0x70]);
+    checkGbs(song, makeGbs(song), rom.bytes);
   }
   check(!makeAsmKit(song, "f").empty());
   const VgmFile vgm = makeVgm(song);
